The tests never reach the edges of the signed 16-bit immediate. li_spaced is not tried with a low half of 0x7FFF or 0x8000, and no backward branch one word too far is linked. Cover these values, so that an off-by-one there cannot pass unnoticed.

Two fields in these tests are signed 16-bit numbers: the addiu immediate that li_spaced emits and the word offset of a branch. Both change behaviour at exact values. The high half of a constant gains a carry once bit 15 of the value is set, yet the table's low halves nearest to that switch are 0x0002 and 0x8A90. For branches, the backward test stops at -32768, the last offset that fits, and says nothing about the next one.

For li_spaced, I add rows to the existing table, because its loop already compares all five words and rebuilds the value. 0x00007FFF must give halves 0x0000 and 0x7FFF, while 0x00008000 must give 0x0001 and 0x8000. If the carry started one value too late, 0x00008000 would get a high half of 0 and load as 0xFFFF8000. The present rows would still pass with that mistake; the new row fails. 0x7FFF8000 is worth having as well, since its carry turns the high half into 0x8000 and so crosses the sign bit of the whole word.

For the branch, 32768 nops between the label and the beq put the delay slot at word 32769, so the offset is -32769. Cut to 16 bits, that becomes 0x7FFF, a forward branch of 32767 words. A linker that checked only the upper bound would therefore produce a wrong image without complaint. The case with 32767 nops stays as it is, so the two tests together fix the limit from both sides.

I keep this as a separate test, in the same way that the forward overflow has its own. The link function is documented to raise BuildError naming the unit and label of a fixup that it cannot resolve, so I check the exception type and both names, "back" and "top". I leave the rest of the wording alone. The linker's range check probably covers both directions already, so I expect no change outside the tests.

@@ -38,6 +38,8 @@
       {2, 0x0000, 0x0002},          {0xFFFFF008, 0x0000, 0xF008}, {0x0000FFFF, 0x0001, 0xFFFF},
       {0x80000000, 0x8000, 0x0000}, {0x66968A90, 0x6697, 0x8A90}, {0, 0x0000, 0x0000},
       {0xFFFFFFFF, 0x0000, 0xFFFF}, {0x00010000, 0x0001, 0x0000}, {0xFC34D5D0, 0xFC35, 0xD5D0},
+      // The largest lo that needs no carry, then the smallest that does.
+      {0x00007FFF, 0x0000, 0x7FFF}, {0x00008000, 0x0001, 0x8000}, {0x7FFF8000, 0x8000, 0x8000},
   };
   // Traced for 0x66968A90: lo 0x8A90 sign-extends to -0x7570, so hi must be 0x6697, and 0x66970000
   // - 0x7570 gives the value back. For 0xFFFFFFFF the carry wraps hi round to 0, and addiu of -1
@@ -266,6 +268,24 @@
   EXPECT_EQ(isa::simm16(img.text[32767]), -32768);
 }
 
+TEST(Link, BackwardBranchOneWordTooFarIsAnError) {
+  Unit u("back");
+  Label top = u.bind_new("top");
+  // The delay slot is word 32769, so the offset is -32769. Cut to 16 bits it would read as +32767.
+  for (int k = 0; k < 32768; ++k) u.nop();
+  u.beq(isa::zero, isa::zero, top);
+  std::vector<Unit> units;
+  units.push_back(std::move(u));
+  try {
+    link(std::move(units), 0);
+    FAIL() << "no error";
+  } catch (const BuildError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("back"), std::string::npos) << m;
+    EXPECT_NE(m.find("top"), std::string::npos) << m;
+  }
+}
+
 TEST(Link, OutOfRangeBranchIsAnErrorNamingUnitAndLabel) {
   std::vector<Unit> units;
   units.push_back(with_branch_over(32767));  // offset 32768: one word too far
